The frame and histogram tests in CameraMessagesTest.cpp build their little-endian fixtures with hand-written shift loops, so the reader must decode the byte order before seeing which value sits where. Make the value, offset and byte order obvious, with the fixture bytes unchanged.

The frame test stores two 64-bit words in `data`, and each store is its own loop over eight bytes with a `uchar(x >> (8 * b))` shift. The histogram test does the same for 32-bit values through a local lambda, `put`, which also needs a `quint32` cast so that the shift works on an unsigned value. These three loops all mean "store this integer little-endian at this offset". The loops bury that, and a slip in a bound or a shift would look like a decoder fault.

Qt already has this operation: `qToLittleEndian(value, dest)` from `QtEndian`. I prefer it to one shared lambda or helper in the test file, because a helper would still be hand-written shifting that somebody has to verify. The call names the byte order and takes its width from the type. `bits` and `lastBits` are already `quint64`, and for the histogram literals I spell out `qint32` so that the four-byte width stays visible. I pass `uchar` pointers, which `data` gives directly and `block` gives through one `reinterpret_cast`, the same kind of cast the test already uses to call `decodeHistograms`.

The bytes stay identical. For `0x01020304` at offset 3072, `put` writes 04 03 02 01, and so does the Qt call. For -5 at offset 16380, both give fb ff ff ff, so the explicit unsigned cast is no longer needed. In the frame test, `0x155` shifted left by 42 puts 0x54 in byte 5 and 0x05 in byte 6 of its word, with zeros elsewhere, under either form.

The offsets and the comments explaining them stay as they are, since they are the hand-worked part of these fixtures. The existing expectations remain the right check and need no additions: `0x01020304` has four different bytes, so a wrong byte order cannot go unnoticed, and -5 covers the sign in the last bin. The only other requirement is the `QtEndian` include, which belongs to the same Qt module as `QDataStream`.

@@ -2,6 +2,7 @@
 #include "CameraMessages.h"
 
 #include <QDataStream>
+#include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -69,13 +70,11 @@
     // Plane 2, row 1, word 0, sample 4 (bits 42-51) = 0x155: image row 3, column 8.
     const size_t word = size_t(2) * kFramePlaneLength + size_t(1) * kFrameRowWords * 8;
     const quint64 bits = quint64(0x155) << 42;
-    for (int b = 0; b < 8; ++b)
-        data[word + size_t(b)] = uchar(bits >> (8 * b));
+    qToLittleEndian(bits, data.data() + word);
     // Plane 1, row 0, last word, sample 3 (bits 32-41) = 1023: image row 0, column 2*1023+1.
     const size_t last = size_t(1) * kFramePlaneLength + size_t(170) * 8;
     const quint64 lastBits = quint64(0x3FF) << 32 | (quint64(0x3FF) << 52); // bits 52+ are no sample there
-    for (int b = 0; b < 8; ++b)
-        data[last + size_t(b)] = uchar(lastBits >> (8 * b));
+    qToLittleEndian(lastBits, data.data() + last);
 
     std::vector<quint16> image(size_t(kImageSide) * kImageSide, 0xFFFF);
     const FrameStatistics stats = unpackFrame(data.data(), image.data());
@@ -94,12 +93,9 @@
 TEST(CameraMessages, HistogramValuesAreLittleEndianSignedAtTheirOffsets)
 {
     QByteArray block(kHistogramLength, '\0');
-    auto put = [&](int offset, qint32 v) {
-        for (int b = 0; b < 4; ++b)
-            block[offset + b] = char(quint32(v) >> (8 * b));
-    };
-    put(3072, 0x01020304);                 // camera 1, component 2, bin 0
-    put(2048 * 7 + 512 * 3 + 4 * 127, -5); // the very last bin
+    uchar* bytes = reinterpret_cast<uchar*>(block.data());
+    qToLittleEndian<qint32>(0x01020304, bytes + 3072);                 // camera 1, component 2, bin 0
+    qToLittleEndian<qint32>(-5, bytes + 2048 * 7 + 512 * 3 + 4 * 127); // the very last bin
     const QList<CameraHistogram> h = decodeHistograms(reinterpret_cast<const uchar*>(block.constData()));
     ASSERT_EQ(h.size(), 8);
     EXPECT_EQ(h.at(1)[2].at(0).toInt(), 0x01020304);
